The tests that damage hand-made volumes block by block do so on FAT16 volumes only, so the FAT32 side of the FAT tables test has no such check that runs without prepared images. FAT32 entries are twice as wide and are read by a separate setting, so a fault there could go unnoticed and the wrong copy could be chosen. Please cover FAT32 volumes built in memory: intact copies, one bad block in either copy, the first copy or both zeroed, the good runs around bad blocks, and opening with "auto select". The FAT16 checks must keep their meaning.

The need starts with the helper `chained16`. It calls `test::makefat16` itself and then lays chains of 2 to 9 clusters over the volume. Any test that wants a table full of plausible chains therefore gets a FAT16 volume. A FAT32 volume with the same filling has no helper, although `test::makefat32` exists and `memfat::chain` already writes 32-bit entries for it.

The second tie to FAT16 is the way damage is written. Three loops step through 4096 bytes in twos and store the value 1 with `bytes::putle16`: one for block 3 in the choice test, one inside the `bad` lambda of the runs test, and one for block 5 of `m2`. Each loop carries the entry width and the erroneous value in its own text, so none of them can be pointed at another FAT type.

The direct call of `_fat_testfats_sys` on `m2` shows why this matters. It passes `false` for the `fat32` parameter, so what it checks is the 16-bit reading of the table. `_fat_testfats_sys` has one flag for the other reading, and a mistake behind that flag would not disturb this call. The tests that use prepared images probably reach FAT32 too, but they depend on those images being available, and they are a coarser tool than a volume whose blocks I damage one at a time.

I want the chain filling to be independent of the volume type. The least intrusive way is for the filling routine to accept a finished `memfat` and take its cluster count from `m.p.clustercount`. `chained16` then becomes a one-line wrapper over `makefat16`, with the same signature, so its existing calls compile as they are. `chained32` is the same wrapper over `makefat32`. The random seed stays 75 and the loop is unchanged, so the FAT16 volumes hold the same chains as before.

`memfat` owns its device and its volume through smart pointers, so it can be moved but not copied. Passing it by value works because the wrappers hand over a temporary, and returning the parameter moves it out again. This also means that I cannot keep one intact FAT32 volume and copy it for each damaged case. The case that damages either copy builds a fresh volume in each round instead, which costs little at 20000 clusters.

For the damage I prefer one helper, `badblock`, which takes the volume, the copy and the block number. The alternative is to write further loops with `putle32` in the new tests, but that would give the file five or six versions of the same thing. With the helper, the three FAT16 places become short calls and still store the value 1 in every 16-bit entry of the same blocks. Their expected numbers therefore need no change.

Choosing the erroneous FAT32 value deserves some care. If the present 16-bit loop ran over a FAT32 table, each 32-bit entry would read 0x00010001, which is 65537. On a volume of 20000 clusters, whose last cluster is 20001, that happens to be out of range, but on a larger volume it would be an ordinary link. I use 0xA5A5A5A5 instead. Even when the upper four bits are ignored, 0x05A5A5A5 remains, and that is far past the last cluster of these volumes. It also makes the test depend on the last cluster number that is handed to the engine.

Take block 3 of the first copy as an example. On FAT16 the bytes 12288 to 16383 of the copy hold entries 6144 to 8191, and the present loop sets each of them to 1. The choice test then expects the second copy, and `badblock(m, 0, 3)` leaves exactly the same bytes. On FAT32 the same byte range holds entries 3072 to 4095, and each becomes 0xA5A5A5A5. The new test expects 4096 bad bytes in the first copy, none in the second, and `kFatUse2`.

I also want the mirrored case, where the second copy is the damaged one. The first copy should then win. Without this case, an engine that took the second copy for every difference between the two would still pass. A loop over both copy numbers states the rule once: the damaged copy has 4096 bad bytes, the other has 0, and the other is chosen with `checkswitch` at 0.

Zeroed copies are a different kind of damage, because they count as empty and not as bad. With the first FAT32 copy zeroed, automatic selection should take the second without showing a dialog, and the first record should report the whole copy as `kFtEmpty`. With both zeroed and the setting `kFatUseTest`, the result should be `kFatUseNone`, and the recorded dialog should have choice 2 preselected. I also check `fatsize` there, because it is documented as the bytes of one copy.

The runs need a direct call of `_fat_testfats_sys` with `fat32` set to true. Both copies can be tested in that one call if they carry different damage. The first copy gets bad blocks 1 and 2, so its leading run of one block is too short to survive, and the longest run should start at 3 times 4096, or 12288, with no absorbed errors. The second copy gets only block 5 bad, so its run should start at 0 and report 4096 absorbed bytes.

These numbers assume that the engine grades FAT32 in the same 4096-byte blocks as FAT16. I consider that sound, because the blocks are stretches of bytes and the flag most likely decides only how the entries inside them are read. For the ends of the runs I check lower bounds only, since the exact end depends on how the last partial block is treated, and that is not what this test is about.

Last, the choice has to survive the whole opening path and not just the table routine. The opening checks already have a FAT32 volume with a shortened FAT, and next to it I add one with 3000 clusters and block 1 of the first copy damaged. It is opened with `kFatUseAuto`. Its FAT occupies three blocks, so one bad block leaves chains on both sides of it. The accepted parameters should name `kFatUse2` and carry the bad byte counts of both copies.

I make no assertion about which messages appear during that opening. The root directory of this volume is empty, and whether the engine comments on that is a separate matter. `ScriptedUi` answers an unscripted question with 0, so the opening continues either way. Nothing outside the tests has to change: the engine, its headers and the shared volume builders already offer everything that these cases need.

@@ -56,9 +56,9 @@
   fat_openui* prev_ = nullptr;
 };
 
-// A FAT16 volume whose FAT holds chains of 2 to 9 clusters over every cluster (both copies).
-test::memfat chained16(uint32_t clusters) {
-  auto m = test::makefat16(clusters);
+// The volume given, its FAT filled with chains of 2 to 9 clusters over every cluster (both copies).
+test::memfat chained(test::memfat m) {
+  const uint32_t clusters = m.p.clustercount;
   std::mt19937 rnd(75);
   for (uint32_t c = 2; c + 1 < clusters + 2;) {
     const uint32_t n = std::min<uint32_t>(2 + rnd() % 8, clusters + 2 - c);
@@ -70,7 +70,21 @@
   return m;
 }
 
+test::memfat chained16(uint32_t clusters) { return chained(test::makefat16(clusters)); }
+test::memfat chained32(uint32_t clusters) { return chained(test::makefat32(clusters)); }
+
 int64_t fatbyte(const test::memfat& m, uint32_t copy, int64_t off) { return m.fatoffset(copy) + off; }
+
+// Overwrites a 4 KiB block of one copy with entries no good table holds: 1 in FAT16, a cluster
+// far past the last one in FAT32.
+void badblock(test::memfat& m, uint32_t copy, int block) {
+  const bool fat32 = m.p.fattype == kFat32;
+  for (int i = 0; i < 4096; i += fat32 ? 4 : 2) {
+    const size_t at = size_t(fatbyte(m, copy, block * 4096 + i));
+    if (fat32) bytes::putle32(m.image, at, 0xA5A5A5A5);
+    else bytes::putle16(m.image, at, 1);
+  }
+}
 
 fat_initparams choose(test::memfat& m, uint32_t setting, bool ask = false) {
   m.open();
@@ -92,7 +106,7 @@
   EXPECT_TRUE(ui.tables.empty());
 
   // One bad block in the first copy: the second, without the check.
-  for (int i = 0; i < 4096; i += 2) bytes::putle16(m.image, size_t(fatbyte(m, 0, 3 * 4096 + i)), 1);
+  badblock(m, 0, 3);
   p = choose(m, kFatUseAuto);
   EXPECT_EQ(p.fatchoice, kFatUse2);
   EXPECT_EQ(p.checkswitch, 0u);
@@ -116,6 +130,66 @@
   EXPECT_EQ(q.fatchoice, kFatUseTest);
 }
 
+TEST(FatTables, ChoiceFollowsTheFat32Copies) {
+  ScriptedUi ui;
+  auto m = chained32(20000);
+  fat_initparams p = choose(m, kFatUseAuto);
+  EXPECT_EQ(p.fatchoice, kFatUse1);  // identical copies: the first
+  EXPECT_EQ(p.checkswitch, 0u);
+  EXPECT_GT(p.fattest[0].words[kFtGood], 0u);
+  EXPECT_EQ(p.fattest[0].words[kFtGood], p.fattest[1].words[kFtGood]);
+  EXPECT_EQ(p.fattest[0].words[kFtBad], 0u);
+
+  // One bad block in either copy: the other one, without the check.
+  for (uint32_t copy : {0u, 1u}) {
+    SCOPED_TRACE(copy);
+    auto d = chained32(20000);
+    badblock(d, copy, 3);
+    p = choose(d, kFatUseAuto);
+    EXPECT_EQ(p.fatchoice, copy == 0 ? kFatUse2 : kFatUse1);
+    EXPECT_EQ(p.checkswitch, 0u);
+    EXPECT_EQ(p.fattest[copy].words[kFtBad], 4096u);
+    EXPECT_EQ(p.fattest[1 - copy].words[kFtBad], 0u);
+  }
+
+  // The first copy zeroed: the second, without a dialog.
+  const uint32_t size = m.p.spf * 512;
+  std::fill_n(m.image.begin() + m.fatoffset(0), size, 0);
+  p = choose(m, kFatUseAuto);
+  EXPECT_EQ(p.fatchoice, kFatUse2);
+  EXPECT_EQ(p.fattest[0].words[kFtEmpty], size);
+  EXPECT_TRUE(ui.tables.empty());
+  // Both zeroed: none, and the dialog preselects it.
+  std::fill_n(m.image.begin() + m.fatoffset(1), size, 0);
+  p = choose(m, kFatUseTest);
+  EXPECT_EQ(p.fatchoice, kFatUseNone);
+  ASSERT_EQ(ui.tables.size(), 1u);
+  EXPECT_EQ(ui.tables[0].choice, 2u);
+  EXPECT_EQ(ui.tables[0].fatsize, size);
+  EXPECT_EQ(ui.tables[0].results[1].words[kFtEmpty], size);
+}
+
+TEST(FatTables, Fat32RunsRestartOrAbsorb) {
+  auto m = chained32(20000);
+  badblock(m, 0, 1);
+  badblock(m, 0, 2);  // the run of block 0 is too short to absorb them
+  badblock(m, 1, 5);  // inside a long run
+  m.open();
+  fat_testresult r[2];
+  bool broken = false;
+  ASSERT_TRUE(_fat_testfats_sys(nullptr, m.dev.get(), m.fatoffset(0), int64_t(m.p.spf) * 512, 2,
+                                true, uint32_t(m.p.clustercount + 1), broken, r));
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(r[0].words[kFtBad], 8192u);
+  EXPECT_EQ(r[0].words[kFtRunStart], 3u * 4096);
+  EXPECT_EQ(r[0].words[kFtRunBad], 0u);
+  EXPECT_GT(r[0].words[kFtRunEnd], 4u * 4096);
+  EXPECT_EQ(r[1].words[kFtBad], 4096u);
+  EXPECT_EQ(r[1].words[kFtRunStart], 0u);
+  EXPECT_EQ(r[1].words[kFtRunBad], 4096u);
+  EXPECT_GT(r[1].words[kFtRunEnd], 6u * 4096);
+}
+
 TEST(FatTables, OneFatTwelveAndExFat) {
   ScriptedUi ui;
   auto m = chained16(20000);
@@ -135,11 +209,8 @@
 
 TEST(FatTables, RunsRestartAfterTooManyBadBytes) {
   auto m = chained16(20000);
-  auto bad = [&](int block) {
-    for (int i = 0; i < 4096; i += 2) bytes::putle16(m.image, size_t(fatbyte(m, 0, block * 4096 + i)), 1);
-  };
-  bad(1);
-  bad(2);  // block 0's run (4 KiB) is shorter than five times its 8 KiB of bad bytes
+  badblock(m, 0, 1);
+  badblock(m, 0, 2);  // block 0's run (4 KiB) is shorter than five times its 8 KiB of bad bytes
   m.open();
   ASSERT_GE(dev_readbufsize(m.dev.get(), 512), 4096u);
   fat_testresult r[2];
@@ -154,7 +225,7 @@
   EXPECT_GT(r[0].words[kFtRunEnd], 4u * 4096);
   // One bad block inside a long run is absorbed by it.
   auto m2 = chained16(20000);
-  for (int i = 0; i < 4096; i += 2) bytes::putle16(m2.image, size_t(fatbyte(m2, 0, 5 * 4096 + i)), 1);
+  badblock(m2, 0, 5);
   m2.open();
   ASSERT_TRUE(_fat_testfats_sys(nullptr, m2.dev.get(), m2.fatoffset(0), size, 1, false,
                                 uint32_t(m2.p.clustercount + 1), broken, r));
@@ -226,6 +297,18 @@
     EXPECT_EQ(p.totalsectors, int64_t(p.firstdatasector) + 2046);
     EXPECT_EQ(p.clustercount, 2046u);
     EXPECT_EQ(o.ui.asked.front(), kFatStrTotalDecreased);
+  }
+  {
+    // "auto select" on a FAT32 volume with a bad block in FAT1: FAT2.
+    opener o;
+    auto m = chained32(3000);
+    badblock(m, 0, 1);
+    fat_initparams p = m.p;
+    p.fatchoice = kFatUseAuto;
+    EXPECT_TRUE(o.run(m, p));
+    EXPECT_EQ(p.fatchoice, kFatUse2);
+    EXPECT_EQ(p.fattest[0].words[kFtBad], 4096u);
+    EXPECT_EQ(p.fattest[1].words[kFtBad], 0u);
   }
   {
     // "use FAT2" with one FAT: "auto select", and the test runs.
